The help tests do not cover two chapters that each have a section with the same title, which is ordinary in a manual. In the small help text every contents title is different, so the tests would still pass if an entry for a repeated title led to the first heading of that name. Please cover a repeated section title in the contents list, in the help window when each such entry is picked, and in the viewer when the chapters come from separate files. Also check that the shipped help's contents entries each point at a distinct block.

The contents test compares the text of the block at e.position with e.title. The comment above that check says that each entry points at its own heading's block, but the check proves less than that. It proves that the entry points somewhere inside a block whose text equals the title. While all titles in kSmallHelp are different, the two statements amount to the same thing, so the gap does not show.

The gap opens as soon as a title repeats. Suppose that the contents were built by searching for each title from the start of the document, and that the first "Logging on" heading starts at position 37, say. A second "Logging on" entry would then also get 37. The present check looks up the block at 37, finds "Logging on", compares it with "Logging on" and passes. A reader who picks the section in the second chapter would land in the first one.

I expect the program to handle this correctly already. ContentsEntry carries a position that is documented as the position of its block, and HelpWindow has showPosition, which takes such a position and not a title. So this is about pinning behaviour that the interface promises, not about repairing a fault. The tests have to state the promise in a form that a search by title would break.

The simplest input is one more section in kSmallHelp. I put a second "## Logging on" at the end of the Keys chapter, after "Changing a key", with a body of its own. The expected list of the contents test then gains "2 Logging on" as its fifth entry. A separate Markdown string only for repeated titles is possible, but the contents test and the window test would then need to build it beside kSmallHelp, and the ordinary cases would stay blind to it. The extra section is one heading and one short line, so other tests that use the same text should be unaffected, though the page count of the PDF test is worth checking.

For the contents themselves I want a check that does not depend on titles at all. The helper expectOwnBlocks takes a document and its contents, and requires three things of each entry: the block at its position is valid, the position is exactly where that block starts, and the position is greater than that of the entry before. Together these mean that no two entries share a block. In the example above, the second "Logging on" entry at 37 follows "Changing a key", whose position is larger than 37, so EXPECT_GT fails and prints the title. With correct positions, each comparison passes.

I start the helper's last value at -1, because the first heading may begin the document at position 0, and 0 must be accepted. The helper leaves the title comparison to the contents test, where it already stands. The position rules hold for any document, so the same helper can serve the shipped chapters too.

The window needs its own check, because correct positions in the contents do not prove that the tree uses them. At present the test picks the section under the first chapter and compares only the text at the top with "Logging on". With two such sections that text is the same for both, so I compare topBlock().position() with the positions from contentsOf on the window's own document. Entry 1 is the first section and entry 4 is the second. If the tree jumped by title, picking the second would leave the top block at entry 1's position and the comparison with entry 4 would fail.

The order of picking matters as well. I go from the first section to the second and then back to the first, so that the text has to move down and then up between two items whose labels are equal. I do not pick the last chapter for a comparison of positions. A heading near the end of the text cannot be scrolled to the top when less than a window of text follows it, so such a check would fail for a good reason. Before the picking, the test also makes sure that the Keys item has two children, which keeps child(1) from being a null pointer.

The viewer is the place where repeated titles arise most naturally, because each chapter is a file of its own and authors write them separately. I give both files a "Notes" section and check that each of the two chapters has exactly one child with that title. This would catch sections that are merged or hung under the wrong chapter. The count of top-level items becomes an ASSERT_EQ with the same value 2, since the loop after it dereferences those items.

For the shipped help I only apply expectOwnBlocks to its contents and keep the chapter list as it is. I do not require that some title repeats there, because that is a matter for whoever writes the chapters. The contents are now kept in a variable, so the chapter loop and the position check look at the same list.

@@ -29,9 +29,26 @@
     "## Logging on\n\nType your name.\n\n"
     "### A detail\n\nNot in the contents.\n\n"
     "# Keys\n\n| Function | Key |\n|---|---|\n| Stop/Play Toggle | SpaceBar |\n\n"
-    "## Changing a key\n\nUse the key map panel.\n";
+    "## Changing a key\n\nUse the key map panel.\n\n"
+    // The title of a section of the first chapter once more.
+    "## Logging on\n\nNo key logs you on.\n";
 
 std::string shippedHelpFolder() { return std::string(QOR_SOURCE_DIR) + "/docs/help"; }
+
+// Each entry points at the start of a block, further on than the entry
+// before it: entries of the same title lead to different headings.
+void expectOwnBlocks(const QTextDocument& document, const QList<ContentsEntry>& contents)
+{
+    int last = -1;
+    for (const ContentsEntry& e : contents) {
+        const std::string title = e.title.toStdString();
+        const QTextBlock block = document.findBlock(e.position);
+        ASSERT_TRUE(block.isValid()) << title;
+        EXPECT_EQ(block.position(), e.position) << title;
+        EXPECT_GT(e.position, last) << title;
+        last = e.position;
+    }
+}
 
 TEST(HelpDocument, ContentsAreTheChapterAndSectionHeadings)
 {
@@ -43,7 +60,9 @@
         // Each entry points at its own heading's block.
         EXPECT_EQ(doc->findBlock(e.position).text(), e.title);
     }
-    EXPECT_EQ(titles, (QStringList{"1 Getting started", "2 Logging on", "1 Keys", "2 Changing a key"}));
+    EXPECT_EQ(titles, (QStringList{"1 Getting started", "2 Logging on", "1 Keys", "2 Changing a key",
+                                   "2 Logging on"}));
+    expectOwnBlocks(*doc, contents);
 }
 
 // The window's contents nest sections under their chapters, and picking
@@ -62,7 +81,9 @@
     EXPECT_EQ(contents->topLevelItem(0)->text(0), "Getting started");
     ASSERT_EQ(contents->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(contents->topLevelItem(0)->child(0)->text(0), "Logging on");
+    ASSERT_EQ(contents->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(contents->topLevelItem(1)->child(0)->text(0), "Changing a key");
+    EXPECT_EQ(contents->topLevelItem(1)->child(1)->text(0), "Logging on");
 
     QTextBrowser* text = window.text();
     auto topBlock = [text] { return text->document()->findBlock(text->cursorForPosition(QPoint(10, 4)).position()); };
@@ -72,6 +93,17 @@
     EXPECT_EQ(topBlock().text(), "Keys");
     contents->setCurrentItem(contents->topLevelItem(0)->child(0));
     EXPECT_EQ(topBlock().text(), "Logging on");
+
+    // Both chapters have a section of that title: each entry shows its own,
+    // on the way down and on the way back up.
+    const QList<ContentsEntry> entries = contentsOf(*text->document());
+    ASSERT_EQ(entries.size(), 6);  // the small help's five and the last chapter
+    EXPECT_EQ(topBlock().position(), entries[1].position);
+    contents->setCurrentItem(contents->topLevelItem(1)->child(1));
+    EXPECT_EQ(topBlock().text(), "Logging on");
+    EXPECT_EQ(topBlock().position(), entries[4].position);
+    contents->setCurrentItem(contents->topLevelItem(0)->child(0));
+    EXPECT_EQ(topBlock().position(), entries[1].position);
 }
 
 // The PDF holds the text: read back by poppler's pdftotext, every heading
@@ -112,14 +144,20 @@
     EXPECT_FALSE(none.showHelp());
     EXPECT_EQ(none.window(), nullptr);
 
-    fs::writeFileAtomic(dir / "01-a.md", "# First\n\nText.\n");
-    fs::writeFileAtomic(dir / "02-b.md", "# Second\n\nMore text.\n");
+    fs::writeFileAtomic(dir / "01-a.md", "# First\n\nText.\n\n## Notes\n\nA note.\n");
+    fs::writeFileAtomic(dir / "02-b.md", "# Second\n\nMore text.\n\n## Notes\n\nAnother note.\n");
     QtHelpViewer viewer(dir.path());
     ASSERT_TRUE(viewer.showHelp());
     HelpWindow* window = viewer.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->contents()->topLevelItemCount(), 2);
+    ASSERT_EQ(window->contents()->topLevelItemCount(), 2);
+    // Each file's chapter keeps its own section, though the titles are equal.
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* chapter = window->contents()->topLevelItem(i);
+        ASSERT_EQ(chapter->childCount(), 1) << "chapter " << i;
+        EXPECT_EQ(chapter->child(0)->text(0), "Notes") << "chapter " << i;
+    }
     window->hide();
     ASSERT_TRUE(viewer.showHelp());
     EXPECT_EQ(viewer.window(), window);
@@ -169,7 +207,9 @@
     ASSERT_EQ(readHelpText(shippedHelpFolder(), text), 0);
     auto doc = makeHelpDocument(QString::fromStdString(text));
     QStringList chapters;
-    for (const ContentsEntry& e : contentsOf(*doc))
+    const QList<ContentsEntry> contents = contentsOf(*doc);
+    expectOwnBlocks(*doc, contents);
+    for (const ContentsEntry& e : contents)
         if (e.level == 1)
             chapters << e.title;
     EXPECT_EQ(chapters, (QStringList{"Getting started", "Reading", "Options", "Comprehension tests", "Drills",
